The download manager keeps what belongs to a request kind in several places: the stored kind, the default provider, the settings key and the automatic-download option sit in separate tables and in the individual request functions. The artist and album results are then stored by four nearly identical branches. A wrong pairing is easy to make and hard to see, especially with the crosswise picture options. Please bring these facts together, so that requests and results draw on the same description of a kind. Requests, storage and messages must behave as today. The two "Already Tried" log lines always name the artist picture; they should name the information actually requested.

The manager handles six request kinds, and several facts belong to each one: the stored kind its result is filed under, the option that switches automatic requests, the provider used when nobody chose one, the settings key that holds the user's choice, and the provider assumed when that key is missing. At present StoredKindOf, DefaultProviderOf, ProviderKey and ProviderFromSettings each carry an array indexed by the same number. Nothing ties these arrays together except the order in which someone typed them.

The remaining facts are in the request functions. RequestArtistInfo passes OPT_IM_AutoDlArtistBio and SK_ArtistBio to RequestInfo by hand, and RequestAlbumPic passes OPT_IM_AutoDlAlbumPicture and SK_AlbumPicture. The stored kind is therefore written once in the array of StoredKindOf and again in each call. If the two ever disagreed, the compiler would accept it, because both are plain integers. The option and the stored kind are also adjacent integer parameters, so swapping them would compile too.

The picture options make this worse. The comments say that the artist-picture switch is option 37, stored under the key "Album picture", and that the album-picture switch is option 36, stored under the key "Artist picture". Each half of that exception is explained in a different function. A reader who meets only one half could easily take it for a mistake and "correct" it. The two belong next to each other, with one comment that covers both.

HandleResult repeats the pattern on the way back. The two artist cases read the same record, store something, announce a change and notify the user. The two album cases do the same with an album record. The real differences are whether the result is a text or a picture path, which stored kind applies and which message goes out. These are again properties of the kind, not of the control flow.

The two trace messages in RequestInfo show what such scattering leads to. Both the session check and the ten-day check log KindName(SK_ArtistPicture), whatever was asked for. RequestInfo receives storedKind as a parameter and uses it for the database row a few lines below the first message, so the right value is at hand. Anyone reading the log to find out why a biography did not arrive is told about a picture.

I want one constant table, kKinds, with a row per request kind, and a small lookup, RowOf, that returns the row or null. The row also holds the record kind used in bus messages and a flag for results that are picture files. The four static functions then become a lookup followed by one field, or by two in ProviderFromSettings, which reads the settings with the key and its default. They keep their signatures, because the application takes its provider choice from ProviderFromSettings and the options page writes its selections under ProviderKey.

I prefer a search over the rows to indexing the table by number. Indexing would keep the dependency on order that I am trying to remove, and it would need either a dummy first row or a subtraction. With six rows the cost of a search means nothing next to opening a provider. Kinds outside the table also need no separate range test: RowOf finds no row, and each function returns the same 0, null or empty string that it returns now.

For the request functions I add a file-local helper, RequestByKind, which takes the option and the stored kind from the row of request.kind and calls RequestInfo. It can be a free function because RequestInfo is public; the tests call it directly with their own option and stored kind. For that reason I leave the signature of RequestInfo alone and do not make it look the values up itself. A private member would mean changing the class declaration for something that only this source file needs.

The record checks shared by the biography and picture requests also move into helpers, IsCompleteArtist and IsCompleteAlbum. They are exact negations of the present conditions: a zero id, an empty name, a zero genreID or artID, or a placeholder name still refuses the request. The album check also covers a null or placeholder artist name. An empty artist name still passes this check, as it does today, and is left to the normalization in RequestInfo. I do not tighten that here, because a refusal at this point would happen before the session hash is stored.

In HandleResult the row of the result kind selects the path. A result kind without a row ends as Done, which matches the present default case, and lyrics and tablatures still go to HandleLyrics. I look the row up by job.GetResultKind() and not by the job's stored kind, because the present switch uses the result kind and a provider could in principle report a different one. The order of effects also stays: store, then Announce, then NotifySuccess. A refused picture returns TryNext before either message is sent.

Two examples show what changes and what does not. Take an automatic biography request repeated in the same session. RequestInfo receives storedKind 1, but the present trace asks KindName for SK_ArtistPicture, which is 7, and so logs the artist picture. With storedKind passed instead, KindName is asked for kind 1 and the line names the biography. The function returns false in both versions.

Now take an album picture, request kind 4. StoredKindOf(4) gives 8 from the array today, and it gives 8 from the row afterwards. RequestAlbumPic passes OPT_IM_AutoDlAlbumPicture with stored kind 8 in both versions. For request kind 7, StoredKindOf gives 0 and ProviderKey gives null now, because the range test fails; afterwards they give the same values, because no row matches.

Lyrics and tablatures pass -1 as their option today, and their rows hold -1 as well. An option named OPT_IM_AutoDlLyrics exists, and a complete-looking table invites someone to fill it in. Doing so would make ordinary lyrics requests depend on a switch that they ignore now, so the comment above the table says that these two kinds have none. Whether that option should count is a separate decision.

Tests should pin the static functions for kinds 1 to 6 and for 0 and 7, including the settings keys character by character, since users' saved choices depend on them. The option of each request function deserves a case in which only the artist-picture switch is on, checking that the artist picture goes ahead and the album picture is refused. For results, one text and one picture for both an artist and an album should check the stored kind, the bus message and its record kind, and a refused picture should check that nothing is announced. The two trace lines can be checked through a log viewer.

@@ -44,6 +44,61 @@
 bool Placeholder(const char* s) { return s && *s == '['; }
 bool Placeholder(const std::string& s) { return !s.empty() && s[0] == '['; }
 
+// Everything that belongs to one request kind.
+struct KindRow {
+    int requestKind;
+    int storedKind;
+    int recordKind;                // what the information is about, as in the bus messages
+    bool picture;                  // the result is the path of a picture file, not a text
+    int option;                    // switches automatic requests; -1: no switch
+    const char* defaultProvider;   // when neither the caller nor the host names one
+    const char* settingsKey;       // the user's choice, in section "InfoManager"
+    const char* settingsProvider;  // when that key is missing
+};
+
+// The picture switches are stored crosswise: the artist-picture switch is option 37 with the key
+// "Album picture", the album-picture switch is option 36 with the key "Artist picture". Lyrics and
+// tablatures have no switch. For the providers assumed without a settings key, the services that
+// answer today serve what they can; the others keep their providers.
+const KindRow kKinds[] = {
+    {IRK_ArtistInfo, SK_ArtistBio, RK_Artist, false, OPT_IM_AutoDlArtistBio,
+     "LAFM", "Artist Biography source", "WIKI"},
+    {IRK_ArtistPicture, SK_ArtistPicture, RK_Artist, true, OPT_IM_AutoDlArtistPicture,
+     "LAFM", "Artist picture source", "WIKI"},
+    {IRK_AlbumInfo, SK_AlbumReview, RK_Album, false, OPT_IM_AutoDlAlbumReview,
+     "AMZN", "Album review source", "AMZN"},
+    {IRK_AlbumPicture, SK_AlbumPicture, RK_Album, true, OPT_IM_AutoDlAlbumPicture,
+     "AMZN", "Album picture source", "MBCA"},
+    {IRK_Lyrics, SK_Lyrics, RK_Track, false, -1, "GOLY", "Lyrics source", "LRCL"},
+    {IRK_Tablatures, SK_Tablatures, RK_Track, false, -1, "GOLY", "Tablatures source", "GOLY"},
+};
+
+// The row of a request kind; null for kinds outside 1..6.
+const KindRow* RowOf(int requestKind) {
+    for (const KindRow& row : kKinds)
+        if (row.requestKind == requestKind) return &row;
+    return nullptr;
+}
+
+// An artist is complete only with non-zero ids for itself and its genre and a name that is neither
+// empty nor a placeholder.
+bool IsCompleteArtist(const ArtistRecord& a) {
+    return a.ID != 0 && !a.name.empty() && a.genreID != 0 && !Placeholder(a.name);
+}
+
+// The same for an album and its artist's id; the artist's name must be given and no placeholder.
+bool IsCompleteAlbum(const AlbumRecord& a, const char* artistName) {
+    return a.ID != 0 && !a.name.empty() && a.artID != 0 && !Placeholder(a.name) && artistName &&
+           !Placeholder(artistName);
+}
+
+// Sends a request on with the option and the stored kind that belong to its kind.
+bool RequestByKind(InfoDownloadManager& manager, const InfoRequest& request, int recordID, const char* provider,
+                   bool force, bool synchronous) {
+    const KindRow* row = RowOf(request.kind);
+    return row && manager.RequestInfo(request, recordID, provider, force, synchronous, row->option, row->storedKind);
+}
+
 // Measures the output with a null buffer first, then formats into a string of exactly that size; a
 // negative count from snprintf gives an empty string. Example: ("%s - %s", "Abc", "Song") measures
 // 10 and returns "Abc - Song".
@@ -113,34 +168,29 @@
 }
 
 int InfoDownloadManager::StoredKindOf(int requestKind) {
-    // Indexed by request kind. For example, request kind 2 (artist picture) maps to stored kind 7
-    // and request kind 3 (album review) maps to 2; kinds outside 1..6 give 0.
-    static const int kinds[] = {0, SK_ArtistBio, SK_ArtistPicture, SK_AlbumReview, SK_AlbumPicture, SK_Lyrics,
-                                SK_Tablatures};
-    return requestKind >= 1 && requestKind <= 6 ? kinds[requestKind] : 0;
+    // For example, request kind 2 (artist picture) maps to stored kind 7 and request kind 3 (album
+    // review) maps to 2; kinds outside 1..6 give 0.
+    const KindRow* row = RowOf(requestKind);
+    return row ? row->storedKind : 0;
 }
 
 const char* InfoDownloadManager::DefaultProviderOf(int requestKind) {
-    static const char* const ids[] = {nullptr, "LAFM", "LAFM", "AMZN", "AMZN", "GOLY", "GOLY"};
-    return requestKind >= 1 && requestKind <= 6 ? ids[requestKind] : nullptr;
+    const KindRow* row = RowOf(requestKind);
+    return row ? row->defaultProvider : nullptr;
 }
 
 const char* InfoDownloadManager::ProviderKey(int requestKind) {
-    static const char* const keys[] = {nullptr,           "Artist Biography source", "Artist picture source",
-                                       "Album review source", "Album picture source", "Lyrics source",
-                                       "Tablatures source"};
-    return requestKind >= 1 && requestKind <= 6 ? keys[requestKind] : nullptr;
+    const KindRow* row = RowOf(requestKind);
+    return row ? row->settingsKey : nullptr;
 }
 
 std::string InfoDownloadManager::ProviderFromSettings(AppSettings& settings, int requestKind) {
-    // The services that answer today serve what they can; the others keep their providers.
-    static const char* const fallback[] = {nullptr, "WIKI", "WIKI", "AMZN", "MBCA", "LRCL", "GOLY"};
     // An unknown request kind has no settings key and gives an empty id; otherwise the id stored
-    // under "InfoManager" is read, with the table above as its default.
-    const char* key = ProviderKey(requestKind);
-    if (!key) return {};
+    // under "InfoManager" is read, with the row's settingsProvider as its default.
+    const KindRow* row = RowOf(requestKind);
+    if (!row) return {};
     std::string id;
-    settings.ReadString("InfoManager", key, id, fallback[requestKind]);
+    settings.ReadString("InfoManager", row->settingsKey, id, row->settingsProvider);
     return id;
 }
 
@@ -196,51 +246,45 @@
 bool InfoDownloadManager::RequestArtistInfo(const ArtistRecord& artist, const char* provider, bool force,
                                             bool synchronous) {
     TRACEST("InfoDownloadManager::RequestArtistInfo");
-    // Records with a zero id, an empty or placeholder name, or no genre are refused before any
-    // option or history check, so they leave no trace in the session hashes.
-    if (artist.ID == 0 || artist.name.empty() || artist.genreID == 0 || Placeholder(artist.name)) return false;
+    // Incomplete records are refused before any option or history check, so they leave no trace in
+    // the session hashes.
+    if (!IsCompleteArtist(artist)) return false;
     InfoRequest req;
     req.kind = IRK_ArtistInfo;
     req.artist = artist.name.c_str();
-    return RequestInfo(req, artist.ID, provider, force, synchronous, OPT_IM_AutoDlArtistBio, SK_ArtistBio);
+    return RequestByKind(*this, req, artist.ID, provider, force, synchronous);
 }
 
 bool InfoDownloadManager::RequestArtistPic(const ArtistRecord& artist, const char* provider, bool force,
                                            bool synchronous) {
     TRACEST("InfoDownloadManager::RequestArtistPic");
-    if (artist.ID == 0 || artist.name.empty() || artist.genreID == 0 || Placeholder(artist.name)) return false;
+    if (!IsCompleteArtist(artist)) return false;
     InfoRequest req;
     req.kind = IRK_ArtistPicture;
     req.artist = artist.name.c_str();
-    // The artist-picture switch is option 37 (stored under the key "Album picture").
-    return RequestInfo(req, artist.ID, provider, force, synchronous, OPT_IM_AutoDlArtistPicture, SK_ArtistPicture);
+    return RequestByKind(*this, req, artist.ID, provider, force, synchronous);
 }
 
 bool InfoDownloadManager::RequestAlbumInfo(const AlbumRecord& album, const char* artistName, const char* provider,
                                            bool force, bool synchronous) {
     TRACEST("InfoDownloadManager::RequestAlbumInfo");
-    if (album.ID == 0 || album.name.empty() || album.artID == 0 || Placeholder(album.name) || !artistName ||
-        Placeholder(artistName))
-        return false;
+    if (!IsCompleteAlbum(album, artistName)) return false;
     InfoRequest req;
     req.kind = IRK_AlbumInfo;
     req.album = album.name.c_str();
     req.artist = artistName;
-    return RequestInfo(req, album.ID, provider, force, synchronous, OPT_IM_AutoDlAlbumReview, SK_AlbumReview);
+    return RequestByKind(*this, req, album.ID, provider, force, synchronous);
 }
 
 bool InfoDownloadManager::RequestAlbumPic(const AlbumRecord& album, const char* artistName, const char* provider,
                                           bool force, bool synchronous) {
     TRACEST("InfoDownloadManager::RequestAlbumPic");
-    if (album.ID == 0 || album.name.empty() || album.artID == 0 || Placeholder(album.name) || !artistName ||
-        Placeholder(artistName))
-        return false;
+    if (!IsCompleteAlbum(album, artistName)) return false;
     InfoRequest req;
     req.kind = IRK_AlbumPicture;
     req.album = album.name.c_str();
     req.artist = artistName;
-    // The album-picture switch is option 36 (stored under the key "Artist picture").
-    return RequestInfo(req, album.ID, provider, force, synchronous, OPT_IM_AutoDlAlbumPicture, SK_AlbumPicture);
+    return RequestByKind(*this, req, album.ID, provider, force, synchronous);
 }
 
 namespace {
@@ -269,7 +313,7 @@
     // A zero or negative duration is sent as 0, which the request contract reads as an unknown
     // length.
     req.lengthSeconds = track.track.duration > 0 ? track.track.duration : 0;
-    return RequestInfo(req, track.track.ID, provider, force, synchronous, -1, SK_Lyrics);
+    return RequestByKind(*this, req, track.track.ID, provider, force, synchronous);
 }
 
 bool InfoDownloadManager::RequestTablatures(const FullTrackRecord& track, const char* artistName,
@@ -280,7 +324,7 @@
     req.kind = IRK_Tablatures;
     req.title = track.track.name.c_str();
     req.artist = artistName;
-    return RequestInfo(req, track.track.ID, provider, force, synchronous, -1, SK_Tablatures);
+    return RequestByKind(*this, req, track.track.ID, provider, force, synchronous);
 }
 
 bool InfoDownloadManager::RequestInfo(const InfoRequest& request, int recordID, const char* provider, bool force,
@@ -293,7 +337,7 @@
         // request that is later refused still counts as tried until ForgetHash removes it.
         if (!IsFirstRequestInThisSession(request)) {
             TRACE("@3 InfoDownloadManager::RequestInfo. Already Tried this request in this session. '%s'\r\n",
-                  KindName(SK_ArtistPicture).c_str());
+                  KindName(storedKind).c_str());
             return false;
         }
         // The row exists only while a failure is remembered: RecordFailure writes it with the
@@ -306,7 +350,7 @@
             if (m_sql->GetInfoRequest(row) &&
                 static_cast<std::uint32_t>(Now() - row.requestTimeStamp) < static_cast<std::uint32_t>(RetryAfterSeconds)) {
                 TRACE("@3 InfoDownloadManager::RequestInfo. Already Tried this request in the last 10 days. '%s'\r\n",
-                      KindName(SK_ArtistPicture).c_str());
+                      KindName(storedKind).c_str());
                 return false;
             }
         }
@@ -507,48 +551,29 @@
     // also ends Done; only a picture that the picture store refuses asks for the next candidate
     // here.
     if (!m_sql) return Done;
+    // The kind the provider reported decides where the result goes; an unknown one stores nothing.
+    const KindRow* row = RowOf(job.GetResultKind());
+    if (!row) return Done;
+    if (row->recordKind == RK_Track) return HandleLyrics(job);
     int id = job.GetRecordID();
-    switch (job.GetResultKind()) {
-    case IRK_ArtistInfo: {
+    const std::string& text = job.GetResultText();
+    std::string description;
+    if (row->recordKind == RK_Artist) {
         ArtistRecord artist;
         if (!m_sql->GetArtistRecord(id, artist)) return Done;
-        m_sql->SetArtistInfo(id, SK_ArtistBio, job.GetResultText());
-        Announce(AMSG_InfoChanged, RK_Artist, id);
-        NotifySuccess(KindName(SK_ArtistBio), artist.name, job.GetResultProvider());
-        return Done;
-    }
-    case IRK_ArtistPicture: {
-        ArtistRecord artist;
-        if (!m_sql->GetArtistRecord(id, artist)) return Done;
-        if (!m_pictures || !m_pictures->AddArtistPicture(artist, job.GetResultText())) return TryNext;
-        Announce(AMSG_PictureChanged, RK_Artist, id);
-        NotifySuccess(KindName(SK_ArtistPicture), artist.name, job.GetResultProvider());
-        return Done;
-    }
-    case IRK_AlbumInfo: {
+        if (!row->picture) m_sql->SetArtistInfo(id, row->storedKind, text);
+        else if (!m_pictures || !m_pictures->AddArtistPicture(artist, text)) return TryNext;
+        description = artist.name;
+    } else {
         FullAlbumRecordSP album;
         if (!m_sql->GetFullAlbumRecord(id, album) || !album) return Done;
-        m_sql->SetAlbumInfo(id, SK_AlbumReview, job.GetResultText());
-        Announce(AMSG_InfoChanged, RK_Album, id);
-        NotifySuccess(KindName(SK_AlbumReview), Format2("%s: %s", album->artist.name, album->album.name),
-                      job.GetResultProvider());
-        return Done;
-    }
-    case IRK_AlbumPicture: {
-        FullAlbumRecordSP album;
-        if (!m_sql->GetFullAlbumRecord(id, album) || !album) return Done;
-        if (!m_pictures || !m_pictures->AddAlbumPicture(*album, job.GetResultText())) return TryNext;
-        Announce(AMSG_PictureChanged, RK_Album, id);
-        NotifySuccess(KindName(SK_AlbumPicture), Format2("%s: %s", album->artist.name, album->album.name),
-                      job.GetResultProvider());
-        return Done;
-    }
-    case IRK_Lyrics:
-    case IRK_Tablatures:
-        return HandleLyrics(job);
-    default:
-        return Done;
-    }
+        if (!row->picture) m_sql->SetAlbumInfo(id, row->storedKind, text);
+        else if (!m_pictures || !m_pictures->AddAlbumPicture(*album, text)) return TryNext;
+        description = Format2("%s: %s", album->artist.name, album->album.name);
+    }
+    Announce(row->picture ? AMSG_PictureChanged : AMSG_InfoChanged, row->recordKind, id);
+    NotifySuccess(KindName(row->storedKind), description, job.GetResultProvider());
+    return Done;
 }
 
 InfoDownloadManager::Answer InfoDownloadManager::HandleLyrics(InfoProviderJob& job) {
